The managers' search field only finds text that stands in a line exactly as typed, apart from the case of A to Z. A user who knows the folder and the extension but not what lies between them cannot ask for both at once, and a varying digit cannot be left open. Let `*` in the search text stand for any run of characters, including none, and `?` for any one character. The text may still occur anywhere in a line, and searches without these two characters must give the same result as today. A search of nothing but `*` should leave the list and its selection alone.

The search rests on contains_folded, which tries every start in `text` and compares `part` unit by unit through fold. Every character of `part` is literal there, so `*` and `?` match only themselves. The lines are probably mostly file and folder paths, and Windows does not allow either character in a file name, so a search that contains one of them finds practically nothing today. That makes the two characters good candidates for a meaning of their own, because hardly any useful search depends on the present one.

Take the line `D:\Pics\trip_07.png` and the search `pics*.png`. Under the present code `pics` fits at index 3, then `*` is compared with the backslash and fails. No other start does better, so the result is false and the line is filtered out. With the new meaning, `pics` is found at index 3 and ends at index 7, and `.png` is then found at index 15, so the line stays. Likewise `trip_?7` fails today because `?` differs from `0`, and it fits at index 8 once `?` accepts any character.

There is a partial workaround: a second search narrows the result of the first, so `pics` followed by `.png` comes close. It ignores the order of the two pieces, though, and keeps a line where `.png` comes before `pics`. It also offers nothing for a single open character. Splitting the search text at spaces would be another way to combine pieces, but spaces are common in paths, and a search that contains one today would change its result. I therefore prefer the wildcards.

The match stays unanchored at both ends, since the present search accepts a hit anywhere in the line. This keeps the matcher simple: I cut `part` at each `*` and look for the pieces one after another, each from the index where the previous one ended. Taking the leftmost fit of each piece is always right, because an earlier end only leaves more text for the pieces that follow. No backtracking or recursion is needed. A consequence is that `*.png` finds the same lines as `.png`, including one where more text follows the extension. I accept that, because anchoring only the searches that contain a wildcard would give the field two different rules.

The early return for a `part` longer than `text` has to go. It is correct for literal text, but `a*b*` has four characters and must match the line `ab`, which has two. The bound inside the loop over the starts already handles a piece that is too long. Empty pieces come from a leading, trailing or doubled `*`. They fit immediately at the current index, which never exceeds the length of the line, so they need no special case.

A search made only of `*` would fit every line, and what remains after a search is selected so that on_delete can act on it. Selecting the whole list in answer to a search that excludes nothing seems a poor result, and on_search already returns early for an empty text. I extend that check to a text with no character other than `*`, which still covers the empty one. A single `?` is different: it asks for at least one character, so it runs as a normal search and keeps every line that has text.

A search without `*` is a single piece, and without `?` each comparison is the present folded one, so plain searches give the same answer as now. Where a line does contain a literal `*` or `?`, a search that finds it today still finds it, because each wildcard also covers its own character. There is no way to ask for the literal character alone, which seems acceptable for this kind of list. Since the text is UTF-16, `?` covers one unit, and a character stored as a surrogate pair needs two of them; I state this in the comment.

Tests can set the text of search_edit, call on_search and look at `entries`. They should pin down `pics*.png` and `trip_?7` on the line above, and `png*pics` on the same line, which must fail because of the order. They should also cover `a*b*` against `ab`, a plain search with mixed case, and `**`, which must leave both the entries and the selection untouched.

@@ -15,6 +15,8 @@
 // changes one brings the other into line. on_reload fills `entries` through load(); on_exist and
 // on_search only narrow what is loaded, leave the store alone and select what remains, so that
 // on_delete can act on it. Entries filtered out come back with the next reload.
+// In the search field "*" stands for any run of characters, an empty one included, and "?" for any
+// one character. The search text may occur anywhere in a line.
 enum control_id_t : int { list_id = 0, reload_id = 1, exist_id = 2, delete_id = 3, search_id = 4, all_select_id = 5,
                           all_unselect_id = 6, edit_id = 0 };
 
@@ -22,17 +24,39 @@
 // included, must match exactly.
 wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-// Whether `text` contains `part`, the letters A to Z taken without regard to case.
+// Whether the character `c` of a line fits `p` of the search text. "?" fits any one UTF-16 unit, so
+// a surrogate pair takes two of them.
+bool fits(wchar_t c, wchar_t p) { return p == L'?' || fold(c) == fold(p); }
+
+// Looks in `text`, from index `from` on, for the characters `first` to `last` (exclusive) of `part`,
+// none of them "*". Returns the index after the leftmost fit, or npos when there is none.
+size_t find_piece(const std::wstring& text, size_t from, const std::wstring& part, size_t first, size_t last) {
+  const size_t length = last - first;
+  // With 5 characters in `text`, a piece of 3 and `from` 0, the starts tried are 0, 1 and 2. An
+  // empty piece fits at `from` itself.
+  for (size_t at = from; at + length <= text.size(); ++at) {
+    size_t i = 0;
+    while (i < length && fits(text[at + i], part[first + i])) ++i;
+    if (i == length) return at + length;
+  }
+  return std::wstring::npos;
+}
+
+// Whether `text` contains `part`, the letters A to Z taken without regard to case, "*" and "?" as
+// wildcards. A `part` that is empty or all "*" matches any text, so on_search turns that case away
+// itself.
 bool contains_folded(const std::wstring& text, const std::wstring& part) {
-  if (part.size() > text.size()) return false;
-  // With 5 characters in `text` and 3 in `part`, the starts tried are 0, 1 and 2. An empty `part`
-  // matches at once, so on_search turns that case away itself.
-  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < part.size() && fold(text[at + i]) == fold(part[i])) ++i;
-    if (i == part.size()) return true;
-  }
-  return false;
+  // The pieces between the "*" must follow one another in `text`. The leftmost fit of each leaves
+  // the most room for the rest, so no other fit has to be tried.
+  size_t from = 0;
+  for (size_t first = 0; first <= part.size();) {
+    size_t last = part.find(L'*', first);
+    if (last == std::wstring::npos) last = part.size();
+    from = find_piece(text, from, part, first, last);
+    if (from == std::wstring::npos) return false;
+    first = last + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
   if (length <= 0) return;
   std::wstring part(static_cast<size_t>(length) + 1, L'\0');
   part.resize(static_cast<size_t>(::GetWindowTextW(search_edit, part.data(), length + 1)));
-  if (part.empty()) return;
+  // Nothing but "*" excludes no line; like an empty field it must not select the whole list.
+  if (part.find_first_not_of(L'*') == std::wstring::npos) return;
   std::vector<std::unique_ptr<entry_t>> kept;
   // Works on the current entries, so a second search narrows the result of the first.
   for (auto& entry : entries)
